When one of the device record's receive, send or connection locks cannot be made or taken, the caller hardly has a chance to find out. kxcv_DevInit drops the error, and a later lock call returns 0 while the thread's result still reads code 0 with an empty text. A missing lock also looks like a busy one to the try calls.

Please have these failures show up in the calling thread's result, with a code and a text that name the lock and the system-layer error. An error already recorded must be kept, and the return values must stay as they are.

The weak point is the way this layer treats its own three mutexes. kxcv_DevInit calls TLWCreateMutex for rx_lock, tx_lock and conn_lock and ignores all three return values. The function is void, so the creator of the record gets no sign that a lock is missing. The comment in kxcv_DevFree already admits the case, because it says that a record whose mutex creation failed can still be freed.

The same silence continues later. lock_mutex turns any nonzero TLW result into 0, and the wrapper hands that 0 on. Callers in the device code call kxcv_LockRx, kxcv_LockTx and kxcv_LockConn as plain statements, so the 0 is lost there. The operation then probably runs unprotected, and the last-error calls read code 0 and an empty text, which means that everything went well.

The record already has a channel for this information, namely the calling thread's result. The signatures are fixed by the header, so I cannot make kxcv_DevInit return a status without touching other files. Writing the failure into the result needs no new interface, and cdecl_kxcv_GetLastError and cdecl_kxcv_GetLastErrorText read it without clearing it first. Whether device creation resets the result after kxcv_DevInit still has to be checked; if it does, the failure appears again at the first lock call that follows.

The wrappers currently pass a bare TLWHandle* to the static helpers, so a helper knows neither the device nor which lock it holds. I therefore introduce LockSlot, which pairs a pointer to the handle member with a short name: receive, send or connection. The helpers then take the device and a slot, and kxcv_DevInit and kxcv_DevFree can loop over the same three slots. The alternative is to pass a name and a handle separately from eight wrappers, which is easier to get wrong.

For the codes I stay inside condev_error_table. TLWCreateMutex documents 3002 as lack of memory, and that maps directly to KXCV_ERR_NO_MEMORY, -5. Any other TLW code becomes KXCV_ERR_OTHER, -4. The text begins with the table text of that code and goes on with the action, the lock name and the TLW number. Because of that beginning, a caller that passes the text back through kxcv_SetErrorText gets the same code from its prefix matching.

Building that text needs a lookup from code to table text, and kxcv_SetError contains such a loop. I move the lookup into table_text and let both use it. kxcv_SetError keeps its behaviour for an unknown code: table_text returns null, the code is stored and the earlier text stays. So kxcv_SetError(d, -7777) after a cleared result still gives -7777 with an empty text.

As a first example, take a record whose rx_lock is null. Today kxcv_LockRx returns 0, kxcv_GetResultCode gives 0 and kxcv_GetErrorText gives an empty string. With the new helpers kxcv_LockRx still returns 0, but the code is -4 and the text is "Other Error: cannot take the receive lock. Error code 3001.", since TLWLockMutex answers 3001 for an absent handle.

As a second example, suppose that TLWCreateMutex returns 3002 for the send lock during kxcv_DevInit. Today the value is dropped and the thread has no result at all. With the change the thread that runs kxcv_DevInit reads -5 and "Not enough memory: cannot make the send lock. Error code 3002.". When all three locks are made, nothing is written, so a healthy record still starts with an empty result map.

The try calls need more care. TLWTryLockMutex gives 3001 for a busy mutex as well as for a failure, so the number alone cannot tell the two apart. Being busy is a normal answer, and noting it as an error would be wrong. I note a failure only when the handle is null, because such a lock can never be taken and a caller that retries would wait for nothing. A non-null mutex that fails a try call for another reason still just reports 0.

I leave the unlock wrappers at 0 and -1 without a note. An unlock normally comes at the end of an operation, when the outcome is already settled, and an error written at that point would be attached to work that has succeeded. The event wrappers stay as they are too, because they receive only an event handle and no record to write to. I say so in a comment there, so that the difference looks deliberate.

An existing error must not be overwritten. If a thread already has a nonzero code, that code is probably the real cause, and a lock failure that comes after it is less useful. note_lock_failure therefore returns early in that case. The same rule settles what happens when two locks fail in kxcv_DevInit: the first failure stays. Only the calling thread's own entry is read and written, so the access pattern is the same as that of the existing getters and setters.

On a failed creation I also set the handle to null, just as kxcv_EventCreate does with its out pointer. kxcv_DevFree relies on null to mean that there is nothing to close, and the try wrapper now relies on it as well. Closing keeps its present order of receive, send and connection, and skips null handles as before.

The failed malloc of the pending-input buffer stays out of this. According to the comment beside it, kxcv_PendPutFront grows the buffer later with realloc and accepts a null pointer, so the record recovers by itself. A missing lock does not recover. One more point to check is whether a thread ever takes a lock that it already holds: if the mutex refuses that, the refusal is now noted where it used to pass unseen.

Tests can produce the missing lock without any fault injection. After kxcv_DevInit, TLWCloseMutex(&d.rx_lock) clears the handle. Then kxcv_LockRx should return 0 and leave code -4 with the text above, and kxcv_TryLockRx should do the same on a cleared result. A try call on a lock held by another thread should return 0 and leave code 0. An error set beforehand, such as -3, should survive a failed kxcv_LockRx, and a normal kxcv_DevInit should leave code 0 and an empty text.

@@ -15,7 +15,9 @@
 // and the pending-input buffer that kxcv_DevFree releases. Every setter goes through own_result,
 // which makes the calling thread's entry on first use. The getters use find_result and fall back
 // to code 0 and the record's empty text. The table also holds the -2000 pipe and -4000 file texts,
-// so the setters recognise those codes too.
+// so the setters recognise those codes too. A lock of the record that cannot be made or taken is
+// noted in the calling thread's result by note_lock_failure, because most callers do not look at
+// the return value of the lock calls.
 const ErrorEntry condev_error_table[kErrorTableSize] = {
     {0, "OK"},
     {-1, "Timeout"},
@@ -84,6 +86,60 @@
     return it == d->results.end() ? nullptr : &it->second;
 }
 
+// The table text of code; null for a code the table does not hold.
+const char* table_text(int code) {
+    for (const ErrorEntry& e : condev_error_table) {
+        if (e.code == code) return e.text;
+    }
+    return nullptr;
+}
+
+// One lock of the record: the member that holds its handle, and its name in result texts.
+struct LockSlot {
+    TLWHandle* KxcvDev::*handle;
+    const char* name;
+};
+
+constexpr LockSlot kRxSlot = {&KxcvDev::rx_lock, "receive"};
+constexpr LockSlot kTxSlot = {&KxcvDev::tx_lock, "send"};
+constexpr LockSlot kConnSlot = {&KxcvDev::conn_lock, "connection"};
+
+// All locks of a record, in the order in which they are made and closed.
+constexpr LockSlot kLockSlots[] = {kRxSlot, kTxSlot, kConnSlot};
+
+// What TLWCreateMutex returns when there is no memory for the handle.
+constexpr int kTlwNoMemory = 3002;
+
+// Notes in the calling thread's result that action ("make", "take") failed on a lock with the
+// nonzero TLW result tlw_code.
+void note_lock_failure(KxcvDev* d, const LockSlot& slot, const char* action, int tlw_code) {
+    const KxcvResult* r = find_result(d);
+    // An error that is already there came first and is more likely the cause, so it is kept.
+    if (r && r->code != 0) return;
+    const int code = tlw_code == kTlwNoMemory ? KXCV_ERR_NO_MEMORY : KXCV_ERR_OTHER;
+    char text[256];
+    // The text starts with the table text of its code, so kxcv_SetErrorText would find the same
+    // code for it. Both codes used here are in the table.
+    std::snprintf(text, sizeof text, "%s: cannot %s the %s lock. Error code %d.", table_text(code),
+                  action, slot.name, tlw_code);
+    kxcv_SetCodeAndText(d, code, text);
+}
+
+// Makes one lock of the record. After a failure its handle is null and the failure is noted.
+void make_lock(KxcvDev* d, const LockSlot& slot) {
+    const int rc = TLWCreateMutex(nullptr, &(d->*slot.handle));
+    if (rc == 0) return;
+    d->*slot.handle = nullptr;
+    note_lock_failure(d, slot, "make", rc);
+}
+
+// Closes one lock of the record. Only a non-null handle is closed, so a record whose mutex
+// creation failed can still be freed.
+void close_lock(KxcvDev* d, const LockSlot& slot) {
+    TLWHandle*& h = d->*slot.handle;
+    if (h) TLWCloseMutex(&h);
+}
+
 }  // namespace
 
 void kxcv_DevInit(KxcvDev* d, int kind) {
@@ -91,7 +147,7 @@
     {
         const std::lock_guard<std::mutex> lock(d->results_lock);
         // Entries already in the map are dropped, so every thread starts with no result on this
-        // record.
+        // record. Only a lock that cannot be made below gives the calling thread one.
         d->results.clear();
     }
     d->empty_text[0] = 0;
@@ -107,17 +163,13 @@
     // kxcv_PendPutFront refuses to grow the buffer past the larger of pend_max and kPendMax
     // (0x40000 = 262144 bytes).
     d->pend_max = kPendMax;
-    TLWCreateMutex(nullptr, &d->rx_lock);
-    TLWCreateMutex(nullptr, &d->tx_lock);
-    TLWCreateMutex(nullptr, &d->conn_lock);
+    // The function has no return value, so a failure is left in the calling thread's result. When
+    // several locks fail, the first failure is the one that stays there.
+    for (const LockSlot& slot : kLockSlots) make_lock(d, slot);
 }
 
 void kxcv_DevFree(KxcvDev* d) {
-    // Only non-null handles are closed, so a record whose mutex creation failed can still be
-    // freed.
-    if (d->rx_lock) TLWCloseMutex(&d->rx_lock);
-    if (d->tx_lock) TLWCloseMutex(&d->tx_lock);
-    if (d->conn_lock) TLWCloseMutex(&d->conn_lock);
+    for (const LockSlot& slot : kLockSlots) close_lock(d, slot);
     std::free(d->pend);
     d->pend = nullptr;
     d->pend_count = d->pend_cap = 0;
@@ -139,12 +191,8 @@
     r.code = code;
     // A code missing from the table changes only the code and keeps the earlier text:
     // kxcv_SetError(d, -7777) after a cleared result gives code -7777 with an empty text.
-    for (const ErrorEntry& e : condev_error_table) {
-        if (e.code == code) {
-            std::snprintf(r.error_text, sizeof r.error_text, "%s", e.text);
-            return;
-        }
-    }
+    const char* text = table_text(code);
+    if (text) std::snprintf(r.error_text, sizeof r.error_text, "%s", text);
 }
 
 void kxcv_SetErrorText(KxcvDev* d, const char* text) {
@@ -191,19 +239,42 @@
 
 // TLW calls return 0 on success; lock and try-lock turn that into 1 for taken, and unlock keeps 0
 // for success and gives -1 otherwise.
-static int lock_mutex(TLWHandle* h) { return TLWLockMutex(h) == 0 ? 1 : 0; }
-static int try_lock(TLWHandle* h) { return TLWTryLockMutex(h) == 0 ? 1 : 0; }
-static int unlock(TLWHandle* h) { return TLWUnlockMutex(h) == 0 ? 0 : -1; }
-
-int kxcv_LockRx(KxcvDev* d) { return lock_mutex(d->rx_lock); }
-int kxcv_TryLockRx(KxcvDev* d) { return try_lock(d->rx_lock); }
-int kxcv_UnlockRx(KxcvDev* d) { return unlock(d->rx_lock); }
-int kxcv_LockTx(KxcvDev* d) { return lock_mutex(d->tx_lock); }
-int kxcv_TryLockTx(KxcvDev* d) { return try_lock(d->tx_lock); }
-int kxcv_UnlockTx(KxcvDev* d) { return unlock(d->tx_lock); }
-int kxcv_LockConn(KxcvDev* d) { return lock_mutex(d->conn_lock); }
-int kxcv_UnlockConn(KxcvDev* d) { return unlock(d->conn_lock); }
-
+static int lock_slot(KxcvDev* d, const LockSlot& slot) {
+    const int rc = TLWLockMutex(d->*slot.handle);
+    if (rc == 0) return 1;
+    // TLWLockMutex waits for a busy lock, so a nonzero result is a real failure, such as a lock
+    // that kxcv_DevInit could not make.
+    note_lock_failure(d, slot, "take", rc);
+    return 0;
+}
+
+static int try_lock_slot(KxcvDev* d, const LockSlot& slot) {
+    TLWHandle* h = d->*slot.handle;
+    const int rc = TLWTryLockMutex(h);
+    if (rc == 0) return 1;
+    // A busy lock gives the same TLW code as a broken one and is a normal answer here. Only a
+    // missing lock is certain to be a failure, so nothing else is noted.
+    if (!h) note_lock_failure(d, slot, "take", rc);
+    return 0;
+}
+
+// A failed unlock is not noted: it comes after the work under the lock, whose result is already
+// settled by then.
+static int unlock_slot(KxcvDev* d, const LockSlot& slot) {
+    return TLWUnlockMutex(d->*slot.handle) == 0 ? 0 : -1;
+}
+
+int kxcv_LockRx(KxcvDev* d) { return lock_slot(d, kRxSlot); }
+int kxcv_TryLockRx(KxcvDev* d) { return try_lock_slot(d, kRxSlot); }
+int kxcv_UnlockRx(KxcvDev* d) { return unlock_slot(d, kRxSlot); }
+int kxcv_LockTx(KxcvDev* d) { return lock_slot(d, kTxSlot); }
+int kxcv_TryLockTx(KxcvDev* d) { return try_lock_slot(d, kTxSlot); }
+int kxcv_UnlockTx(KxcvDev* d) { return unlock_slot(d, kTxSlot); }
+int kxcv_LockConn(KxcvDev* d) { return lock_slot(d, kConnSlot); }
+int kxcv_UnlockConn(KxcvDev* d) { return unlock_slot(d, kConnSlot); }
+
+// The event wrappers get no device record, so unlike a lock failure, an event failure shows in
+// the return value alone.
 int kxcv_EventCreate(TLWHandle** ev) {
     if (TLWCreateEvent(nullptr, ev) != 0) {
         *ev = nullptr;
